The end-to-end device benchmark works out its results twice: five counters for our mixer, then the same five for SDL_mixer, from the same formulas with different array indices. If one copy is changed and the other is not, the comparison is skewed without any error. Have each formula stated once for both sides, with every counter keeping its present name and value.

At the end of Device, the accumulated seconds in total and wall become ten counters. Indices 0 and 1 are our busy and idle devices, and indices 2 and 3 are SDL_mixer's. The five formulas for a side are the net CPU rate, the net microseconds per block, the net wall rate, and the busy and idle rates. Each is written out once per side, and only the indices and the counter name differ. The guard against a net cost that is not positive therefore appears four times. The ratio of the two sides is the whole point of this benchmark, so a wrong index or a rule changed for one side only would still compile and would give a plausible but false comparison.

I move the arithmetic into a function, ReportNetCost, that handles one side. It takes the counter prefix, a pointer to that side's CPU seconds, a pointer to its wall seconds, and the block count. The busy and idle values of a side are already adjacent in both arrays, so passing &total[0] or &total[2] is enough and the accumulation needs no change. A smaller helper for just the guarded inverse would remove the repeated conditional, but it would leave the index pairs and the busy and idle rates duplicated, and the indices are the easiest part to get wrong. A loop over the two sides inside Device would also work, but it would need index arithmetic and a table of names, which reads worse than two calls.

The counter names have to come out exactly as they are now, because AddFigure's figures look their counters up by name: "ours" and "peer" by default, and other names where a figure sets oursCounter and peerCounter. The function uses the prefix itself for the net CPU rate and appends _us, _wall, _busy and _idle for the others, which yields the same ten names. The counters are stored under their names, so the changed order of assignment should not matter.

Suppose blocks is 1000 and total holds 0.05, 0.01, 0.2 and 0.02 seconds. The present lines give ours = 25000, ours_us = 40, ours_busy = 20000 and ours_idle = 100000. For the other side they give peer of about 5556, peer_us = 180, peer_busy = 5000 and peer_idle = 50000. The two calls give the same numbers, since each expression keeps its operands and its order of operations. If wall[0] and wall[1] are both 0.03, the net wall cost is zero and ours_wall is 0.0 both before and after. A negative net CPU cost likewise still gives a rate of 0.0, while the _us counter still shows the negative value.

The timings vary from run to run, so a test should not pin rates measured on a real device. What is worth checking is that all ten counter names are still reported, and that fixed inputs such as those above give the stated values, including the case where the busy and idle times are equal. The comment above Device still describes the net cost and its inverse correctly, so it stays as it is.

@@ -316,6 +316,21 @@
   Mix_CloseAudio();
   for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
   return seconds;
+}
+
+// Sets one side's counters from the seconds its devices took for `blocks` blocks; `cpu` and `wall`
+// each hold the busy device's seconds, then the idle one's. The counter `side` and `side`_wall are
+// net blocks per second (0 when the net cost is not positive), `side`_us is the net cost per block
+// in microseconds, `side`_busy and `side`_idle are each device's own blocks per second.
+void ReportNetCost(benchmark::State& state, const std::string& side, const double* cpu,
+                   const double* wall, double blocks) {
+  const double net = (cpu[0] - cpu[1]) / blocks;
+  const double netWall = (wall[0] - wall[1]) / blocks;
+  state.counters[side] = net > 0 ? 1.0 / net : 0.0;
+  state.counters[side + "_us"] = net * 1e6;
+  state.counters[side + "_wall"] = netWall > 0 ? 1.0 / netWall : 0.0;
+  state.counters[side + "_busy"] = blocks / cpu[0];
+  state.counters[side + "_idle"] = blocks / cpu[1];
 }
 
 // Each iteration runs the four devices in turn (the first one moving on by one every iteration),
@@ -355,20 +370,8 @@
     state.SetIterationTime(seconds[0] + seconds[1] + seconds[2] + seconds[3]);
   }
   const double blocks = double(kDeviceBlocks) * static_cast<double>(state.iterations());
-  const double oursNet = (total[0] - total[1]) / blocks;
-  const double peerNet = (total[2] - total[3]) / blocks;
-  state.counters["ours"] = oursNet > 0 ? 1.0 / oursNet : 0.0;
-  state.counters["peer"] = peerNet > 0 ? 1.0 / peerNet : 0.0;
-  state.counters["ours_us"] = oursNet * 1e6;
-  state.counters["peer_us"] = peerNet * 1e6;
-  const double oursNetWall = (wall[0] - wall[1]) / blocks;
-  const double peerNetWall = (wall[2] - wall[3]) / blocks;
-  state.counters["ours_wall"] = oursNetWall > 0 ? 1.0 / oursNetWall : 0.0;
-  state.counters["peer_wall"] = peerNetWall > 0 ? 1.0 / peerNetWall : 0.0;
-  state.counters["ours_busy"] = blocks / total[0];
-  state.counters["ours_idle"] = blocks / total[1];
-  state.counters["peer_busy"] = blocks / total[2];
-  state.counters["peer_idle"] = blocks / total[3];
+  ReportNetCost(state, "ours", &total[0], &wall[0], blocks);
+  ReportNetCost(state, "peer", &total[2], &wall[2], blocks);
 }
 
 // ---- 3. Clipping order -----------------------------------------------------------------------
